DUZSeverance can split off only one set of colours: whatever the Repro array names goes to the Repro layer. A job with both a varnish and a cutting contour loses that separation, because those items land on Standard or LW and their old layers are deleted once empty. The action should accept a "ColorLayers" dictionary that gives, for each layer name, a colour name or an array of them, and items in those colours should go to that layer. A group whose contents all carry a layer's colours should go there too. Actions without the key must sort as before.

The sorter knows three destinations, and they are fixed in the code. `Target` has the values `Standard`, `LineWork` and `Repro` beside `None`, `Severance` holds one `UIDList` for each of the three, and `collectItem` switches between them. The only part an action can influence is the list of colour names under `Repro`, and all of those names share one layer.

That is too coarse for a job with more than one special colour. If varnish and cutting contour are both listed under `Repro`, they end up mixed on one layer. If they are not listed, the remaining rules look at frame kind, black strokes and logo paths, and send the items to `Standard` or `LW`. Since layers left empty are deleted afterwards, a document that arrives with a tidy varnish layer loses it unless the layer is locked.

So I want the action to carry a dictionary under `ColorLayers`, with layer names as keys and colours as values. A dictionary fits because `Dictionary` keeps insertion order, which gives me a defined precedence at no cost: the first entry that matches wins. An array of small dictionaries would also be ordered, but it is clumsier to write and says nothing more.

Adding more enum values does not work, because the number of destinations now depends on the action. I replace the enum and the three lists with a vector of `TargetLayer`, each holding a name and its collected items, and a vector of `ColourRule`, each holding colour names and the index of a target. `classify` then answers an optional index, and `collectItem` appends the item to that target. An empty optional takes over the meaning of `Target::None`. Indices are safer than pointers here, because the vector of targets grows while the rules are being set up.

Repro becomes simply the first rule. The present `hasRepro` flag separates a missing array from an empty one, but its own comment says that an empty list matches no colour, so both cases already behave alike. I therefore always create the Repro rule, with no colours when the action gives none. This also keeps the three "move frames to" log lines in their present order, because `moveList` logs before it checks for an empty list.

Precedence needs a decision for colours named twice. Repro stays in front, so an action that names Spot under both `Repro` and `ColorLayers` still sends Spot items to `Repro`. Among the new entries, dictionary order decides, also for an item whose stroke matches one entry and whose fill matches another. All colour rules run before the checks on frame kind, exactly where the Repro check runs today, so a filled text frame or an item of some other kind can match as well.

Groups are where a plain copy of the Repro check would disappoint. Today that check reads only the colours of the item itself, and a group usually carries none of its own. Varnish artwork is often grouped, so an own-colours test would leave most of it on `Standard`. For the new entries a group therefore also matches when each child uses one of the rule's colours, with nested groups examined in the same way. One child without such a colour is enough to reject the group on its contents, because moving black text onto a varnish layer is worse than leaving the group where the other rules put it. A group with no children does not match through its contents either.

I do not extend this group test to Repro. Existing actions rely on how Repro sorts groups now, and changing that would move items in jobs that never asked for it. The `throughGroups` flag on the rule records this difference, and a comment where the Repro rule is built states it.

An entry may also name one of the fixed layers, for example `LW` with Cyan to treat a cyan stroke as line work. With separate lists, two moves would go to the same layer one after the other. `moveItems` probably sorts only within the list it receives, so the second batch would land in front of the first regardless of their earlier order. `targetNamed` avoids this by returning the existing target when the name is already known, so each layer gets one list and one move.

Take an action with `Repro` set to an array holding Spot, and `ColorLayers` mapping Varnish to an array holding Varnish UV and Cut to the plain string CutContour. A graphic frame without a placed file, with a CutContour stroke and no fill, is not in the Repro list today. It reaches the test for a missing path, its stroke is not `Black`, and the result is `Target::Standard`. Under the new lines the targets are Standard at 0, LW at 1, Repro at 2, Varnish at 3 and Cut at 4. The first two rules fail, the third one matches, `classify` returns 4, and the frame moves to Cut.

Now take a group without colours of its own that holds two boxes filled with Varnish UV. Today the group falls through to `isLineWorkGroup`, which probably rejects filled children, so it goes to `Standard`; in any case it cannot reach a layer of its own. With the new rules, the Repro rule fails on the group's own colours, and the Varnish rule then finds both children filled with Varnish UV, so the group goes to Varnish. If one box were filled with Black instead, the Varnish and Cut rules would both fail and the group would be sorted as it is now.

Reading the action has to tolerate odd input, as the Repro loop does when it ignores values that are not strings. I use one helper for both keys that takes a single string or an array and keeps only the strings. Entries with an empty layer name or without a usable colour are skipped. A `ColorLayers` value that is not a dictionary, or a null action, gives no additional rules. A layer that is named but matches nothing is not created, because `moveList` returns on an empty list before `docLayerByName` is called with its create argument set to true.

The remaining conditions in `classify` keep their logic and only return `run.lineWork` or `run.standard` instead of enum values. `duzSeverance` builds the run in one call and then loops over the targets, still after the walk over all layers. The comment at the top speaks of three layers and three lists, so it has to change too. The existing callers pass a document handle and an action, one of them an empty dictionary, and the signature they use stays as it is.

Tests should pin down the two examples above, together with the group in which one child has a different colour. I would also check that Repro wins for a colour named in both places, that the earlier of two entries wins, and that an entry for `LW` puts its items on the same layer as the black line work. A document sorted without `ColorLayers` should give the same layers as before, including one whose action holds an empty `Repro` array.

@@ -1,16 +1,18 @@
 /*
- * Sorts the frames of every unlocked layer onto the layers Standard, LW and Repro by their colours
- * and content, then deletes layers left empty and saves when asked. Collection runs through
- * enumDocLayers, collectLayer, enumSpreads and collectItem, each reaching the shared Severance
- * state through a void pointer. For each item, classify picks the target and the item goes into
- * one of three UID lists. Only after every layer has been walked does moveList move the lists, so
- * moves never disturb the walk.
+ * Sorts the frames of every unlocked layer onto the layers Standard, LW and Repro, and onto the
+ * layers the action names under ColorLayers, by their colours and content, then deletes layers left
+ * empty and saves when asked. Collection runs through enumDocLayers, collectLayer, enumSpreads and
+ * collectItem, each reaching the shared Severance state through a void pointer. For each item,
+ * classify picks the target layer and the item goes into that target's UID list. Only after every
+ * layer has been walked does moveList move the lists, so moves never disturb the walk.
  */
 #include "workflows/duz_severance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docmodel/frame_content.h"
@@ -30,6 +32,8 @@
 constexpr const char* kBlack = "Black";
 constexpr const char* kNone = "None";
 constexpr const char* kLineWorkLogos = "Logos_LW_Ebenen";
+// Action key: a dictionary of layer names, each with a colour name or an array of them.
+constexpr const char* kColorLayersKey = "ColorLayers";
 
 // A colour name, none for no colour ("None" is no colour).
 std::optional<std::string> colourName(std::optional<std::string> name) {
@@ -46,16 +50,70 @@
   return {colourName(strokeColorNameForFrame(item)), colourName(fillColorNameForFrame(item))};
 }
 
-enum class Target { None, Standard, LineWork, Repro };
+// A layer that items move to, with the items collected for it.
+struct TargetLayer {
+  std::string name;
+  UIDList items;
+};
+
+// Sends items in any of the colours to one target; without colours it matches nothing.
+struct ColourRule {
+  std::vector<std::string> colours;
+  // Index into Severance::targets.
+  std::size_t target = 0;
+  // Whether a group also matches when everything inside it does.
+  bool throughGroups = false;
+};
 
 struct Severance {
   MyDoc* document = nullptr;
-  std::vector<std::string> repro;
-  // Set when the action holds a Repro array at all, even an empty one; an empty list then matches
-  // no colour.
-  bool hasRepro = false;
-  UIDList standard, lineWork, reproItems;
+  IDataBase* database = nullptr;
+  // In the order their items are moved; no name stands twice.
+  std::vector<TargetLayer> targets;
+  // Tried in order; the first match wins.
+  std::vector<ColourRule> rules;
+  // Indices of the two targets that need no colour rule.
+  std::size_t standard = 0, lineWork = 0;
+
+  // The index of the target with this name, added when missing. One target per name means one
+  // move per layer, so items sent there by different rules are ordered together.
+  std::size_t targetNamed(const std::string& name) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      if (targets[i].name == name) return i;
+    targets.push_back({name, UIDList(database)});
+    return targets.size() - 1;
+  }
 };
+
+// A single string, or the strings of an array; other values are left out.
+std::vector<std::string> colourNames(const Value& value) {
+  if (const std::string* single = value.string()) return {*single};
+  std::vector<std::string> names;
+  if (const ArrayPtr list = value.array())
+    for (const Value& name : *list)
+      if (const std::string* s = name.string()) names.push_back(*s);
+  return names;
+}
+
+// The targets and colour rules the action asks for, with nothing collected yet.
+Severance severanceFor(MyDoc& document, IDataBase* database, const DictPtr& action) {
+  Severance run;
+  run.document = &document;
+  run.database = database;
+  run.standard = run.targetNamed(kStandardLayer);
+  run.lineWork = run.targetNamed(kLineWorkLayer);
+  // Repro comes first and so wins over ColorLayers; it judges a group by the group's own colours.
+  run.rules.push_back({colourNames(Value(arrayForKey(action, "Repro", false))),
+                       run.targetNamed(kReproLayer), false});
+  const DictPtr layers = action ? action->get(kColorLayersKey).dictionary() : nullptr;
+  if (!layers) return run;
+  for (const auto& [name, value] : *layers) {
+    std::vector<std::string> colours = colourNames(value);
+    if (name.empty() || colours.empty()) continue;
+    run.rules.push_back({std::move(colours), run.targetNamed(name), true});
+  }
+  return run;
+}
 
 bool blackOrNone(const std::optional<std::string>& stroke) {
   return !stroke || *stroke == kBlack;
@@ -83,53 +141,69 @@
   return true;
 }
 
-Target classify(const Severance& run, const UIDRef& item) {
+// Either the stroke or the fill is one of the rule's colours.
+bool usesColour(const ColourRule& rule, const ItemColours& colours) {
+  auto listed = [&](const std::optional<std::string>& name) {
+    return name && std::find(rule.colours.begin(), rule.colours.end(), *name) != rule.colours.end();
+  };
+  return listed(colours.stroke) || listed(colours.fill);
+}
+
+// Every child uses a colour of the rule, or is a group whose children all do.
+// A group without children has nothing in the rule's colours.
+bool contentUsesColour(const ColourRule& rule, const UIDRef& group) {
+  auto* hierarchy = group.GetDataBase()->instantiate<IHierarchy>(group.GetUID());
+  if (!hierarchy || hierarchy->GetChildCount() == 0) return false;
+  for (UID uid : hierarchy->children()) {
+    const UIDRef child(group.GetDataBase(), uid);
+    if (usesColour(rule, coloursOf(child))) continue;
+    if (!isGroupFrame(child) || !contentUsesColour(rule, child)) return false;
+  }
+  return true;
+}
+
+// The index of the item's target; none for an item that stays where it is.
+std::optional<std::size_t> classify(const Severance& run, const UIDRef& item) {
   const ItemColours colours = coloursOf(item);
   consoleLog("frameColor: %@", colours.stroke);
   consoleLog("fillColor: %@", colours.fill);
-  // Repro colours win over every other rule: with Repro ["Spot"], a text frame filled with Spot
+  const MyFrame frame(item);
+  // The colour rules win over every other rule: with Repro ["Spot"], a text frame filled with Spot
   // goes to Repro.
-  if (run.hasRepro) {
-    auto listed = [&](const std::optional<std::string>& name) {
-      return name && std::find(run.repro.begin(), run.repro.end(), *name) != run.repro.end();
-    };
-    if (listed(colours.stroke) || listed(colours.fill)) return Target::Repro;
-  }
-  const MyFrame frame(item);
+  for (const ColourRule& rule : run.rules) {
+    if (usesColour(rule, colours)) return rule.target;
+    if (rule.throughGroups && frame.isGroup() && contentUsesColour(rule, item)) return rule.target;
+  }
   if (frame.isGraphicFrame()) {
     const std::optional<std::string> path = frame.getPath(1);
     MyLog("\tpath: %@", path);
     // A graphic frame without a placed file is line work only with a stroke named exactly Black
     // and no fill; with no stroke at all it goes to Standard.
-    if (!path) return colours.stroke == kBlack && !colours.fill ? Target::LineWork : Target::Standard;
+    if (!path) return colours.stroke == kBlack && !colours.fill ? run.lineWork : run.standard;
     // With a file, only a path containing Logos_LW_Ebenen makes the frame line work, and its
     // colours no longer matter.
-    const Target target =
-        path->find(kLineWorkLogos) != std::string::npos ? Target::LineWork : Target::Standard;
+    const std::size_t target =
+        path->find(kLineWorkLogos) != std::string::npos ? run.lineWork : run.standard;
     dumpUID(frame.getChild());
     dumpUID(item);
     return target;
   }
   if (frame.isTextFrame()) {
     // Any fill sends a text frame to Standard; with neither stroke nor fill it is line work.
-    if (colours.fill) return Target::Standard;
-    return blackOrNone(colours.stroke) ? Target::LineWork : Target::Standard;
+    if (colours.fill) return run.standard;
+    return blackOrNone(colours.stroke) ? run.lineWork : run.standard;
   }
   if (frame.isGroup()) {
     MyLog("\tgroup");
-    return isLineWorkGroup(item) ? Target::LineWork : Target::Standard;
-  }
-  return Target::None;
+    return isLineWorkGroup(item) ? run.lineWork : run.standard;
+  }
+  return std::nullopt;
 }
 
 bool collectItem(const UIDRef& item, void* data) {
   auto& run = *static_cast<Severance*>(data);
-  switch (classify(run, item)) {
-    case Target::Standard: run.standard.Append(item.GetUID()); break;
-    case Target::LineWork: run.lineWork.Append(item.GetUID()); break;
-    case Target::Repro: run.reproItems.Append(item.GetUID()); break;
-    case Target::None: break;
-  }
+  if (const std::optional<std::size_t> target = classify(run, item))
+    run.targets[*target].items.Append(item.GetUID());
   return true;
 }
 
@@ -171,14 +245,14 @@
   }
 }
 
-void moveList(MyDoc& document, const UIDList& items, const char* layerName) {
-  MyLog("\t\tmove frames to %@", layerName);
-  // An empty list returns before any layer is looked up.
-  if (items.empty()) return;
-  const UID layer = document.docLayerByName(layerName, true);
+void moveList(MyDoc& document, const TargetLayer& target) {
+  MyLog("\t\tmove frames to %@", target.name.c_str());
+  // An empty list returns before any layer is looked up, so a target nothing matched is not made.
+  if (target.items.empty()) return;
+  const UID layer = document.docLayerByName(target.name, true);
   IDocument* doc = document.liveDocument();
   if (layer == kInvalidUID || !doc) return;
-  moveItems(*doc, items, layer);
+  moveItems(*doc, target.items, layer);
 }
 
 // Empty: on every spread the layer's spread layer is there and holds nothing.
@@ -199,21 +273,11 @@
 bool duzSeverance(MyDoc& document, const DictPtr& action) {
   IDocument* doc = document.liveDocument();
   if (!doc) return true;
-  Severance run;
-  run.document = &document;
-  IDataBase* db = doc->GetDocDataBase();
-  run.standard = run.lineWork = run.reproItems = UIDList(db);
-  if (ArrayPtr repro = arrayForKey(action, "Repro", false)) {
-    run.hasRepro = true;
-    for (const Value& name : *repro)
-      if (const std::string* s = name.string()) run.repro.push_back(*s);
-  }
+  Severance run = severanceFor(document, doc->GetDocDataBase(), action);
 
   // All layers are walked before anything moves.
   document.enumDocLayers(collectLayer, &run);
-  moveList(document, run.standard, kStandardLayer);
-  moveList(document, run.lineWork, kLineWorkLayer);
-  moveList(document, run.reproItems, kReproLayer);
+  for (const TargetLayer& target : run.targets) moveList(document, target);
 
   std::vector<std::string> empty;
   // The layer at index 0 is never tested, so it is never removed. Names are gathered before any
